Several tests of the integer control would still pass if the behaviour they describe were broken. All table drags start from 0 and stay clear of the minimum. The flat-box test never shows that its press took hold. Only the first of two reports is inspected. Cancelling the settings dialog is checked with an entry that might not count even on OK. The number spinner is accepted only unchanged, and the stray-pixel scan passes on a blank frame. Make these checks able to fail for the right reason, without dropping any existing expectation or changing the control.

These tests share one fault: an expectation holds for the correct control, but it also holds for a control in which the tested behaviour is missing. Such a check gives confidence that it has not earned. I treat this as a bug in the test logic and go through the places where a plausible breakage would slip past.

The drag table is the clearest case. Its loop sets the value to 0 before every drag, and the comment there says that a drag moves the value relative to where it was at the press. With a start of 0, though, the sum of start and movement equals the movement. A control that forgot the start value and used the movement alone would satisfy all six rows.

One example shows it. The range is 360 and the drag is worth 3 per pixel, so 4 pixels are 12, which lands on 10 with a step of 5. From 0 the present row expects 10, and a control that ignores the start also gives 10. From 100 the right answer is 112 put on the grid, which is 110, while the faulty control still gives 10. A start column in the table therefore separates the two.

The same table reaches the maximum of 180 twice but never the minimum. Its lowest result is -30. I could add a drag of -120 pixels to mirror the upward one, but that puts the mouse at y -110, below the canvas, and I would rather not rest a check on how such a position is dispatched. Starting at -170 and dragging 10 pixels down asks for -200 and has to stop at -180, with the mouse still at y 0. The existing rows keep their start of 0 and their results.

The flat-box test presses, gives the box no height and then expects 50 after every move. If the press had never reached the control, all of those moves would leave 50 as well. So the test needs proof that a drag is in progress before the box changes. I move up from y 10 to y 18 while the box still has its height, and require a value above 50.

I deliberately do not pin the exact value of that move. The default range of 100 over 120 pixels gives a fraction per pixel, and the way this fraction lands on the grid is not what this test is about. Moving back to the height of the press returns the value to 50, and the later expectations then stand as they are. I assert that return, because continuing from another value would make the rest misleading.

The report test counts two messages but looks at the link id and state of the first one only. A second report with a wrong state would pass, so both belong in the check. The control's contract also says that the message value is 0, because the owner reads the integer from the control itself, and that is worth fixing here too. The disabled half ends with an empty list, which a lost link would also produce. Enabling the control again must bring a report to the same owner, and this shows that the flag caused the silence.

In the arrow and button test, hiding the buttons is followed by a click at x 150 only, where the add button was. A subtract button that kept reacting would go unnoticed. I click at 130 and at 150 and check after each click. One check after both would be wrong, because -7 and +7 cancel out to 50. Showing the buttons again and getting 57 from x 150 then proves that this position does hit a button when there is one.

The cancel check of the settings dialog depends on something that the test does not state. It writes 9 into the pool field and cancels. The dialog's entry text is the pool text only for the pool type, and otherwise it is the time text when the format part is offered. The dialog before it ended with a plain number, so if this one opens for a number, the 9 in the pool field would not count even on OK. The value would stay 3723004 whether or not the control respects the cancel.

I do not want to rest the test on which type is selected at that point. Writing 9 into both fields makes the entry text 9 for either type, and the test can state that before it cancels. After the cancel, the value must still be 3723004, the format 1 and the pool empty. The alternative of clicking a type first would work too, but it would hide the question instead of removing it.

That dialog still does not try a changed display format, so a cancel deserves a test of its own. On a fresh control with the value 1000, one dialog is cancelled with a pool of 4-4 typed in. The next must open with an empty pool and 1000, and is cancelled after the type, the number and the format have been changed. Its entry text reads 1h 2m 3s 4ms at that moment, so accepting it would give 3723004 in format 1. Value, format, pool and caption all have to be as they were.

The spinner test accepts the dialog without touching it and expects 40, which is the value that the control already had. A control that threw the result away would pass. I keep that case, since accepting an untouched dialog should indeed change nothing, and follow it with a dialog that sets 60 and expects 60. I choose 60 because it lies well inside the range of 500 as well as the toolkit's default spinner range. A third dialog sets 70 and cancels, and 60 must remain. The fixture's control lies at the same place, so I also check that it still holds its initial 0.

The pixel test counts what is drawn from x 162 to the right edge and expects 0. An entirely black frame gives 0 as well, so the test would pass if the control were not drawn at all. The counting becomes a small local lambda that takes the column range, and it is used first on the add button's own columns, 140 to 159. The add button draws a near-white plus sign, so that count must be above 0. On a blank frame the present test passes, while the new one fails at this first count.

None of this needs a change in the control, and the helpers already available are enough. What I infer is that enabling reports at once and that a cancelled dialog touches none of the control's fields. The first follows from the control's documented update, and the second is what the message "cancel changes nothing" already claims. If either turned out false, that would be a defect worth seeing and no reason to soften the check.

@@ -122,8 +122,11 @@
     control().set_value(-1);
     EXPECT_EQ(control().get_int_value(), 0);
     ASSERT_EQ(owner().links.size(), 2u);
-    EXPECT_EQ(owner().links[0].link_id, 3);
-    EXPECT_EQ(owner().links[0].state, qvl_intcontrol::value_changed_state);
+    for (const qvl_linkmessage& link : owner().links) {
+        EXPECT_EQ(link.link_id, 3);
+        EXPECT_EQ(link.value, 0) << "the owner reads the integer from the control";
+        EXPECT_EQ(link.state, qvl_intcontrol::value_changed_state);
+    }
     control().set_active_flag(false);
     owner().links.clear();
     // The value goes from 0 to 100 here, so the empty list shows that a disabled control stays
@@ -131,6 +134,12 @@
     control().set_value(150);
     EXPECT_EQ(control().get_int_value(), 100) << "set_value still limits";
     EXPECT_TRUE(owner().links.empty());
+    // Enabled again, the control reports at once, so the silence came from the flag and not from a
+    // lost link.
+    control().set_active_flag(true);
+    ASSERT_FALSE(owner().links.empty());
+    EXPECT_EQ(owner().links.back().link_id, 3);
+    EXPECT_EQ(owner().links.back().state, qvl_intcontrol::value_changed_state);
 }
 
 // A drag of 4 pixels is 12, which lands on 10; one pixel down is -3, which lands on -5. The 120
@@ -143,13 +152,21 @@
     control().step = 5;
     // 120 pixels (six heights of 20) cover 360: 3 per pixel.
     const struct {
+        int32_t start;
         int dy;
         int32_t value;
-    } cases[] = {{4, 10}, {-1, -5}, {0, 0}, {120, 180}, {200, 180}, {-10, -30}};
+    } cases[] = {
+        {0, 4, 10}, {0, -1, -5}, {0, 0, 0}, {0, 120, 180}, {0, 200, 180}, {0, -10, -30},
+        // From 0 the movement alone gives the same results, so these start elsewhere: 100 and 12
+        // is 112, which lands on 110.
+        {100, 4, 110}, {100, 0, 100},
+        // -170 and -30 is -200, which stops at the minimum while the mouse is still on the canvas.
+        {-170, -10, -180},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dy);
-        // Each drag starts from 0, since it moves the value relative to where it was at the press.
-        control().set_value(0);
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.dy << " pixels");
+        // A drag moves the value relative to where it was at the press.
+        control().set_value(c.start);
         drag(10, 10 + c.dy);
         EXPECT_EQ(control().get_int_value(), c.value);
     }
@@ -166,6 +183,13 @@
 {
     control().set_value(50);
     mouse(0, 0, 50, 10);
+    // With the height still there a move up raises the value. Without this the checks below would
+    // also hold for a press that the control never took. Back at the height of the press the value
+    // is 50 again.
+    mouse(-1, -1, 50, 18);
+    EXPECT_GT(control().get_int_value(), 50) << "the press started a drag";
+    mouse(-1, -1, 50, 10);
+    ASSERT_EQ(control().get_int_value(), 50);
     control().set_bbox(0, 0, 6, 0);
     draw_frame();
     for (const int y : {10, 30, 0}) {
@@ -230,10 +254,19 @@
     EXPECT_FLOAT_EQ(control().get_width(), 8);
     control().show_buttons = false;
     EXPECT_FLOAT_EQ(control().get_width(), 6);
-    // Drawn again so that the click below meets the layout without buttons.
+    // Drawn again so that the clicks below meet the layout without buttons.
+    draw_frame();
+    // Checked after each click, because a step down and a step up would cancel out.
+    for (const int x : {130, 150}) {
+        SCOPED_TRACE(x);
+        click(x, 10);
+        EXPECT_EQ(control().get_int_value(), 50) << "no subtract or add button drawn";
+    }
+    // The same place steps the value once the buttons are back.
+    control().show_buttons = true;
     draw_frame();
     click(150, 10);
-    EXPECT_EQ(control().get_int_value(), 50) << "no add button drawn";
+    EXPECT_EQ(control().get_int_value(), 57);
 }
 
 // The three dialogs follow one another on the same control, and each checks what the one before
@@ -271,10 +304,44 @@
 
     wxTEST_DIALOG(mouse(0, 2, 50, 10), wxExpectModal<qvl_dialog_intcontrol>([](qvl_dialog_intcontrol& dialog) {
                       EXPECT_EQ(dialog.format_radio->GetSelection(), 1);
+                      // The same number in both fields: whichever entry type is chosen, OK would
+                      // set 9, so only the cancel keeps the value.
                       dialog.pool_text->ChangeValue("9");
+                      dialog.time_text->ChangeValue("9");
+                      EXPECT_EQ(dialog.get_entry_text(), "9");
                       return wxID_CANCEL;
                   }));
     EXPECT_EQ(control().get_int_value(), 3723004) << "cancel changes nothing";
+    EXPECT_EQ(control().display_format, 1);
+    EXPECT_EQ(control().get_value_spec(), "");
+}
+
+// Both dialogs hold an entry that OK would turn into another value when they are cancelled, the
+// second one another display format as well.
+TEST_F(intcontrol_test, a_cancelled_settings_dialog_leaves_value_format_and_caption_alone)
+{
+    control().max_value = 5000000;
+    control().set_value(1000);
+    const wxString caption = control().get_text();
+    wxTEST_DIALOG(mouse(0, 2, 50, 10), wxExpectModal<qvl_dialog_intcontrol>([](qvl_dialog_intcontrol& dialog) {
+                      dialog.pool_text->ChangeValue("4-4");
+                      EXPECT_EQ(dialog.get_entry_text(), "4-4");
+                      return wxID_CANCEL;
+                  }));
+    wxTEST_DIALOG(mouse(0, 2, 50, 10), wxExpectModal<qvl_dialog_intcontrol>([](qvl_dialog_intcontrol& dialog) {
+                      // Nothing of the cancelled pool is offered again.
+                      EXPECT_EQ(dialog.pool_text->GetValue(), "");
+                      EXPECT_EQ(dialog.time_text->GetValue(), "1000");
+                      qvl_choose_radio(dialog.type_radio, qvl_dialog_intcontrol::type_number);
+                      dialog.time_text->ChangeValue("3723004");
+                      qvl_choose_radio(dialog.format_radio, 1);
+                      EXPECT_EQ(dialog.get_entry_text(), "1h 2m 3s 4ms");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(control().get_int_value(), 1000);
+    EXPECT_EQ(control().display_format, 0);
+    EXPECT_EQ(control().get_value_spec(), "");
+    EXPECT_EQ(control().get_text(), caption);
 }
 
 TEST_F(intcontrol_test, a_control_without_pool_and_format_offers_the_number_spinner)
@@ -293,6 +360,22 @@
                       return wxID_OK;
                   }));
     EXPECT_EQ(plain.get_int_value(), 40);
+
+    // A number other than the one offered shows that the spinner is read on OK.
+    wxTEST_DIALOG(mouse(0, 2, 50, 10), wxExpectModal<qvl_dialog_intcontrol>([](qvl_dialog_intcontrol& dialog) {
+                      dialog.number_spinner->SetValue(60);
+                      EXPECT_EQ(dialog.get_entry_text(), "60");
+                      return wxID_OK;
+                  }));
+    EXPECT_EQ(plain.get_int_value(), 60);
+
+    wxTEST_DIALOG(mouse(0, 2, 50, 10), wxExpectModal<qvl_dialog_intcontrol>([](qvl_dialog_intcontrol& dialog) {
+                      EXPECT_EQ(dialog.get_entry_text(), "60");
+                      dialog.number_spinner->SetValue(70);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(plain.get_int_value(), 60) << "cancel changes nothing";
+    EXPECT_EQ(control().get_int_value(), 0) << "the control behind it is left alone";
 }
 
 // The add button ends at x 160; the scan starts at 162 to leave room for its edge. The rows reach
@@ -301,10 +384,16 @@
 TEST_F(intcontrol_test, nothing_of_the_control_is_drawn_beyond_its_add_button)
 {
     draw_frame();
-    int drawn = 0;
-    for (int y = 0; y <= 21; ++y)
-        for (int x = 162; x < width; ++x)
-            if (pixel(x, y) != qvl_test_colours::black)
-                ++drawn;
-    EXPECT_EQ(drawn, 0);
-}
+    // The pixels drawn in the columns from first_x up to, but not including, end_x.
+    const auto count_drawn = [this](int first_x, int end_x) {
+        int drawn = 0;
+        for (int y = 0; y <= 21; ++y)
+            for (int x = first_x; x < end_x; ++x)
+                if (pixel(x, y) != qvl_test_colours::black)
+                    ++drawn;
+        return drawn;
+    };
+    // A blank frame has no stray pixels either, so the add button has to be seen first.
+    EXPECT_GT(count_drawn(140, 160), 0) << "the add button is drawn";
+    EXPECT_EQ(count_drawn(162, width), 0);
+}
